NetGroupGetUsers returns only names, yet it also makes a SID for every member of the group. That is wasted work on large groups, and the unused SIDs probably take up part of the caller's prefmaxlen as well. Listing a group's names should cost no SID work, and a bounded call may then return more names. NetLocalGroupGetMembers must keep returning its SIDs.

Both member listings get their entries from group_members, which calls plat_user_sid for every user that plat_group_users returns. NetLocalGroupGetMembers needs that, because its LOCALGROUP_MEMBERS_INFO_1 record has an lgrmi1_sid field. NetGroupGetUsers does not: it accepts only level 0, and GROUP_USERS_INFO_0 holds nothing but grui0_name. Each SID is a separate std::vector<BYTE>, so a large group probably costs one heap allocation per member for bytes that no returned record refers to. The loop also copies each name out of a list that is discarded straight afterwards.

The waste probably does not end there. As far as I know, pack sizes an entry by its record, its SID and its wide name, and copies any non-empty SID into the buffer; I still have to check that. If so, the unused SIDs also count against prefmaxlen, which the header describes as the bound on the bytes returned. The security layer calls NetGroupGetUsers with such a bound, kMembersPrefLen, so it would get fewer names per buffer than could fit.

The caller knows which record it fills, so I let it tell group_members whether SIDs are wanted. I could instead have pack skip the SID for name-only records, but plat_user_sid would still run for every member. A second member function for names alone would repeat the group look-up and the loop. With the flag, an entry without a SID simply keeps its empty vector, which is already how user_groups builds its entries. While I am in that loop, I reserve the output once and move each name instead of copying it, since the list from plat_group_users is local and not used again.

Take a group of three members, one of them with uid 0. Today NetGroupGetUsers makes three SIDs, and with the flag false it makes none. NetLocalGroupGetMembers makes three SIDs before and after. The uid 0 member gets SidTypeWellKnownGroup and the other two get SidTypeUser in both cases, because the use is still set whether or not a SID is made. The order of the entries is that of plat_group_users, as before. An unknown group still makes group_members return false, so the two calls keep their separate codes, NERR_GroupNotFound and ERROR_NO_SUCH_ALIAS.

The difference a caller can notice is that NetGroupGetUsers with a bounded prefmaxlen may return more names per call, and so may need fewer calls to finish. The resume value is an index into the members, so it does not depend on how many bytes an entry takes. A test should read a group with a small prefmaxlen, continue through resume, and check that the joined names equal those of a single call with MAX_PREFERRED_LENGTH. It should also check that every NetLocalGroupGetMembers entry still has a non-null lgrmi1_sid that passes IsValidSid.

@@ -28,7 +28,7 @@
     return plat_is_this_machine(s.c_str());
 }
 
-/* One entry of a list: its name and, for member lists, its SID and use. */
+/* One entry of a list: its name and, for member lists, its use and (if asked for) its SID. */
 struct Entry {
     std::string name;
     std::vector<BYTE> sid;
@@ -99,14 +99,25 @@
     return true;
 }
 
-/* The members of a group as entries; false for an unknown group. */
-bool group_members(LPCWSTR group, std::vector<Entry> *out)
+/*
+** The members of a group as entries; false for an unknown group. SIDs are
+** made only when with_sids is set: a list of names has no use for them, and
+** they would take room in its buffer.
+*/
+bool group_members(LPCWSTR group, bool with_sids, std::vector<Entry> *out)
 {
     std::string name = narrow(group);
     uint32_t gid;
     if (!plat_group_by_name(name.c_str(), &gid)) return false;
-    for (auto &m : plat_group_users(gid))
-        out->push_back(Entry{m.first, plat_user_sid(m.second), m.second == 0 ? SidTypeWellKnownGroup : SidTypeUser});
+    std::vector<std::pair<std::string, uint32_t>> users = plat_group_users(gid);
+    out->reserve(users.size());
+    for (auto &m : users) {
+        Entry e;
+        e.name = std::move(m.first);
+        if (with_sids) e.sid = plat_user_sid(m.second);
+        e.use = m.second == 0 ? SidTypeWellKnownGroup : SidTypeUser;
+        out->push_back(std::move(e));
+    }
     return true;
 }
 
@@ -172,7 +183,7 @@
     if (!reachable(server)) return ERROR_BAD_NETPATH;
     if (level != 0) return ERROR_INVALID_LEVEL;
     std::vector<Entry> all;
-    if (!group_members(group, &all)) return NERR_GroupNotFound;
+    if (!group_members(group, false, &all)) return NERR_GroupNotFound;
     return pack(all, sizeof(GROUP_USERS_INFO_0), prefmaxlen, buf, entries, total, resume, put_name);
 }
 
@@ -183,7 +194,7 @@
     if (!reachable(server)) return ERROR_BAD_NETPATH;
     if (level != 1) return ERROR_INVALID_LEVEL;
     std::vector<Entry> all;
-    if (!group_members(group, &all)) return ERROR_NO_SUCH_ALIAS;
+    if (!group_members(group, true, &all)) return ERROR_NO_SUCH_ALIAS;
     return pack(all, sizeof(LOCALGROUP_MEMBERS_INFO_1), prefmaxlen, buf, entries, total, resume,
                 [](BYTE *rec, const Entry &e, BYTE *sid, WCHAR *name) {
                     LOCALGROUP_MEMBERS_INFO_1 m{sid, e.use, name};
